When the development server refuses its command line, the usage text it prints is one long run of switch names. It does not say what a switch does or which values it accepts, and only the two ports show a default. It is also kept by hand apart from the switches themselves, so it can fall out of step with them. Please make the usage text list every switch on its own line with a short explanation and, for ports, the version and times, the accepted values and the real default. Which switches and values are accepted must not change.

The text that devUsage returns is a single string literal: the program name followed by every switch in brackets, with --make-launcher-dev set off by a vertical bar at the end. The table in switches() holds the same names a second time, and the comment above devUsage admits that a new switch has to be added in both places. Nothing makes the two agree, so a row added to the table alone gives a switch that works and that nobody learns about.

The literal is also thin as help. It shows that --happy-hour takes seconds, but not that they must be whole, and not that the happy hour runs for 3725 seconds when the switch is absent. It shows --exact-names and --public-written with no hint of what they do. The table row for --happy-hour already says "whole seconds, 0 or more", but that wording is kept for error messages.

The moment this text matters is right after a mistake. The program's main prints the parse error and then devUsage() to stderr, so the reader has just typed something wrong and wants to know what the right form is. Often the error names a single switch, and the usage text is where the person looks for the others.

The table is the obvious source, because it already drives the parse. I give each row what it lacks for an explanation: a placeholder such as "<seconds>" to stand for the value, a short help phrase, and a way to show the default. devUsage then walks the rows. A row that is written is both accepted and explained, and since Switch gains these members, whoever adds a row has the help text in front of them.

A smaller step would be to keep the literal and write better prose into it. That would improve the help today, but it would keep the duplication that the comment warns about and make it larger, since ranges and defaults would be copied too. Generating exactly the present one-line form would also be possible, but it needs special marks for the pair --programs and --signing-key and for the alternative at the end, and it would still explain nothing.

For defaults I do not want numbers typed into the table. They belong to DevOptions and DevSwitches, where the member initialisers set 8780, 8781, "0.1.89" and 3725. The usage code therefore makes a fresh DevOptions and each row reads its own member from it. If someone changes a default in the header, the help follows without any further step. A captureless lambda converts to a plain function pointer, so that member can simply be nullptr where there is no default to show.

The paths and the switches without a value are the rows with nullptr there. An empty string is the initial value of folder, programs, signingKey and makeLauncherDev, and printing "default" followed by nothing would only confuse. The accepted-value text is also redundant for them: "--public=<folder>" followed by "a folder" says the same thing twice. So the bracket with accepted values and default appears only for rows that have a default, which are the two ports, the version and the five durations.

The double members need some care when they are shown. std::to_string on 0.0 gives "0.000000", which looks odd beside "seconds, 0 or more". std::to_chars without a format gives the shortest text that reads back to the same value, so 0 is shown as "0" and a later default of 2.5 would be "2.5". The header <charconv> is already included for from_chars, and a buffer of 32 characters is enough for the shortest form of any double.

Take --happy-hour as an example. Under the present lines its whole mention is "[--happy-hour=<seconds>]". Under the new lines it is a line of its own that starts with "--happy-hour=<seconds>", explains that this is the length of the happy hour on gold packs from the start, and ends with "(whole seconds, 0 or more; default 3725)". In the same way "[--port=8780]" becomes "--port=<port>" with "(a port from 1 to 65535; default 8780)" at the end of its line.

A switch without a value, such as --vendor-closed, goes from "[--vendor-closed]" to its bare name followed by "close the arena's vendor". The explanations start in one column, whose position comes from the longest switch as typed. That is 34 characters, reached by both --maintenance-kick-after=<seconds> and --make-launcher-dev=<build folder>. Measuring it at run time keeps the column right when a longer switch arrives.

Two facts in the old layout must not get lost. The brackets showed that --programs and --signing-key go together, so the help for --programs says that it needs --signing-key. The vertical bar set --make-launcher-dev apart, and its help now says that it makes the configuration and ends. I also let --arena-port say that it must differ from --port, which the old line did not mention at all.

The return type stays const char*, because the header declares it and main passes the result straight to fprintf. A pointer into a local string would dangle, so the text lives in a function-local static that is built on the first call and kept until the program ends. Callers can hold on to the pointer as they could with the literal. The table is a function-local static too, so there is no question of initialisation order between the two.

The parse should not notice any of this. Every take function keeps its body, the value strings that complete the error messages keep their wording, and the null-named last row still ends the table. The usage loops now rely on that row as well, so the comment about it has to say so. The order of the list becomes the order of the rows, which moves --make-launcher-dev and --maintenance-kick-after forward compared with the old text. I accept that, because a second ordering would have to be maintained.

A test should check that the text begins with "usage: vrl_devserver" and ends in a newline, and that it has 17 lines: the heading and one for each of the 16 switches. It should compare the shown port, version and happy-hour defaults with a default-constructed DevOptions rather than with literals, and check that a zero duration is shown as "default 0". One more check that --public carries no bracket would pin down the rule for rows without a default.

@@ -2,13 +2,15 @@
  * Turns the command line into a DevOptions by looking each argument up in a table of switches,
  * whose rows check the value and store it. Arguments are split at the first equals sign, handled
  * from left to right, and the first problem ends the parse with a message. Rules that span two
- * switches are tested after the loop, when defaults and arguments are both in place. A separate
- * helper creates a folder and confirms that it can be written to.
+ * switches are tested after the loop, when defaults and arguments are both in place. The usage
+ * text is put together from the same table, with the defaults read from a fresh DevOptions. A
+ * separate helper creates a folder and confirms that it can be written to.
  */
 #include "tools/devserver/options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -43,6 +45,12 @@
     if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(v) || v < 0) return false;
     out = v;
     return true;
+}
+
+// The shortest text of a number of seconds, "0" or "2.5"; std::to_string would give "0.000000".
+std::string secondsText(double seconds) {
+    char text[32]; // the shortest form of a double takes 24 characters at most
+    return std::string(text, std::to_chars(text, text + sizeof text, seconds).ptr);
 }
 
 // major.minor.patch, each a run of digits: the form the client compares.
@@ -64,12 +72,16 @@
 }
 
 // value does two jobs: its presence decides whether the switch needs a value, and its text
-// completes the error messages.
+// completes the error messages and, next to a default, the usage text.
 struct Switch {
     const char* name;
     const char* value; // what the value must be; nullptr for a switch without one
+    const char* shown; // stands for the value in the usage text; nullptr when value is
+    const char* help;  // what the switch does, for the usage text
     // Takes the value; false when it cannot be used.
     std::function<bool(const std::string&, DevOptions&)> take;
+    // The default as text, read from untouched options; nullptr when there is none to show.
+    std::string (*initial)(const DevOptions&);
 };
 
 bool port(const std::string& text, int& to) {
@@ -85,40 +97,89 @@
     return !text.empty();
 }
 
-// The row with a null name ends the table and must stay last, because the lookup has no other
-// bound. Switches without a value return the result of their assignment, which is true.
+// The row with a null name ends the table and must stay last, because the lookup and the usage
+// text have no other bound. The usage text lists the rows in this order. Switches without a value
+// return the result of their assignment, which is true.
 const Switch* switches() {
     static const Switch list[] = {
-        {"--port", "a port from 1 to 65535", [](const std::string& v, DevOptions& o) { return port(v, o.port); }},
-        {"--arena-port", "a port from 1 to 65535", [](const std::string& v, DevOptions& o) { return port(v, o.arenaPort); }},
-        {"--public", "a folder", [](const std::string& v, DevOptions& o) { return path(v, o.folder); }},
-        {"--programs", "a folder", [](const std::string& v, DevOptions& o) { return path(v, o.programs); }},
-        {"--signing-key", "a key file", [](const std::string& v, DevOptions& o) { return path(v, o.signingKey); }},
-        {"--make-launcher-dev", "a build folder", [](const std::string& v, DevOptions& o) { return path(v, o.makeLauncherDev); }},
-        {"--version", "a version x.y.z", [](const std::string& v, DevOptions& o) {
+        {"--port", "a port from 1 to 65535", "<port>", "the web server's port",
+         [](const std::string& v, DevOptions& o) { return port(v, o.port); },
+         [](const DevOptions& o) { return std::to_string(o.port); }},
+        {"--arena-port", "a port from 1 to 65535", "<port>", "the arena server's port, must differ from --port",
+         [](const std::string& v, DevOptions& o) { return port(v, o.arenaPort); },
+         [](const DevOptions& o) { return std::to_string(o.arenaPort); }},
+        {"--public", "a folder", "<folder>", "the public folder",
+         [](const std::string& v, DevOptions& o) { return path(v, o.folder); }, nullptr},
+        {"--programs", "a folder", "<folder>", "the folder of the program files, needs --signing-key",
+         [](const std::string& v, DevOptions& o) { return path(v, o.programs); }, nullptr},
+        {"--signing-key", "a key file", "<pem>", "the key that signs the program files",
+         [](const std::string& v, DevOptions& o) { return path(v, o.signingKey); }, nullptr},
+        {"--make-launcher-dev", "a build folder", "<build folder>", "make the launcher's development configuration and end",
+         [](const std::string& v, DevOptions& o) { return path(v, o.makeLauncherDev); }, nullptr},
+        {"--version", "a version x.y.z", "<x.y.z>", "the version the server announces",
+         [](const std::string& v, DevOptions& o) {
              o.switches.version = v;
              return isVersion(v);
-         }},
-        {"--happy-hour", "whole seconds, 0 or more", [](const std::string& v, DevOptions& o) {
+         },
+         [](const DevOptions& o) { return o.switches.version; }},
+        {"--happy-hour", "whole seconds, 0 or more", "<seconds>", "length of the happy hour on gold packs, from the start",
+         [](const std::string& v, DevOptions& o) {
              long long s = 0;
              // The bound is 100 years of 365 days, 3153600000 seconds. The LL keeps the product in
              // 64 bits; it would overflow a 32-bit int.
              if (!readInteger(v, 0, 100LL * 365 * 24 * 3600, s)) return false;
              o.switches.happyHourSeconds = s;
              return true;
-         }},
-        {"--arena-closes-after", "seconds, 0 or more", [](const std::string& v, DevOptions& o) { return readSeconds(v, o.arenaClosesAfter); }},
-        {"--force-logout-after", "seconds, 0 or more", [](const std::string& v, DevOptions& o) { return readSeconds(v, o.forceLogoutAfter); }},
-        {"--chat-clear-after", "seconds, 0 or more", [](const std::string& v, DevOptions& o) { return readSeconds(v, o.chatClearAfter); }},
-        {"--maintenance-kick-after", "seconds, 0 or more",
-         [](const std::string& v, DevOptions& o) { return readSeconds(v, o.switches.maintenanceKickSec); }},
-        {"--maintenance", nullptr, [](const std::string&, DevOptions& o) { return o.switches.maintenance = true; }},
-        {"--vendor-closed", nullptr, [](const std::string&, DevOptions& o) { return o.switches.vendorClosed = true; }},
-        {"--exact-names", nullptr, [](const std::string&, DevOptions& o) { return o.exactNames = true; }},
-        {"--public-written", nullptr, [](const std::string&, DevOptions& o) { return o.publicWritten = true; }},
-        {nullptr, nullptr, {}},
+         },
+         [](const DevOptions& o) { return std::to_string(o.switches.happyHourSeconds); }},
+        {"--arena-closes-after", "seconds, 0 or more", "<seconds>", "time until the arena's session ends",
+         [](const std::string& v, DevOptions& o) { return readSeconds(v, o.arenaClosesAfter); },
+         [](const DevOptions& o) { return secondsText(o.arenaClosesAfter); }},
+        {"--force-logout-after", "seconds, 0 or more", "<seconds>", "time until the forced logout",
+         [](const std::string& v, DevOptions& o) { return readSeconds(v, o.forceLogoutAfter); },
+         [](const DevOptions& o) { return secondsText(o.forceLogoutAfter); }},
+        {"--chat-clear-after", "seconds, 0 or more", "<seconds>", "time until the chat is cleared",
+         [](const std::string& v, DevOptions& o) { return readSeconds(v, o.chatClearAfter); },
+         [](const DevOptions& o) { return secondsText(o.chatClearAfter); }},
+        {"--maintenance-kick-after", "seconds, 0 or more", "<seconds>",
+         "maintenance sends a player out this long after entry, 0: never",
+         [](const std::string& v, DevOptions& o) { return readSeconds(v, o.switches.maintenanceKickSec); },
+         [](const DevOptions& o) { return secondsText(o.switches.maintenanceKickSec); }},
+        {"--maintenance", nullptr, nullptr, "show the arena's maintenance banner",
+         [](const std::string&, DevOptions& o) { return o.switches.maintenance = true; }, nullptr},
+        {"--vendor-closed", nullptr, nullptr, "close the arena's vendor",
+         [](const std::string&, DevOptions& o) { return o.switches.vendorClosed = true; }, nullptr},
+        {"--exact-names", nullptr, nullptr, "names of served files must match in case too",
+         [](const std::string&, DevOptions& o) { return o.exactNames = true; }, nullptr},
+        {"--public-written", nullptr, nullptr, "serve the public folder as an earlier start wrote it",
+         [](const std::string&, DevOptions& o) { return o.publicWritten = true; }, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, {}, nullptr},
     };
     return list;
+}
+
+// The switch as it is typed, with the placeholder where a value belongs.
+std::string typed(const Switch& s) {
+    std::string text = s.name;
+    if (s.value) text += std::string("=") + s.shown;
+    return text;
+}
+
+// One line per switch: how it is typed, what it does and, where there is a default to show, the
+// accepted values with that default. The explanations start in one column.
+std::string usageText() {
+    const DevOptions defaults{};
+    size_t longest = 0;
+    for (const Switch* s = switches(); s->name; ++s) longest = std::max(longest, typed(*s).size());
+    std::string text = "usage: vrl_devserver [<switch>...]\n";
+    for (const Switch* s = switches(); s->name; ++s) {
+        std::string line = "  " + typed(*s);
+        line.resize(longest + 4, ' '); // two spaces before the longest switch and two behind it
+        line += s->help;
+        if (s->initial) line += std::string(" (") + s->value + "; default " + s->initial(defaults) + ")";
+        text += line + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -169,12 +230,11 @@
     return true;
 }
 
-// Written by hand, separately from the table, so a new switch has to be added in both places.
+// Made from the table on the first call, so a new row is explained as soon as it is accepted. The
+// text is kept until the program ends, which keeps the returned pointer valid.
 const char* devUsage() {
-    return "usage: vrl_devserver [--port=8780] [--arena-port=8781] [--public=<folder>] [--programs=<folder> "
-           "--signing-key=<pem>] [--version=<x.y.z>] [--maintenance] [--vendor-closed] [--happy-hour=<seconds>] "
-           "[--arena-closes-after=<seconds>] [--force-logout-after=<seconds>] [--chat-clear-after=<seconds>] "
-           "[--maintenance-kick-after=<seconds>] [--exact-names] [--public-written] | --make-launcher-dev=<build folder>\n";
+    static const std::string text = usageText();
+    return text.c_str();
 }
 
 bool makeWritableFolder(const std::string& folder, std::string& reason) {
